The preview window tests drive moving and closing mostly from the keyboard. The next-page and previous-page buttons are checked for hint and enabled state but are not clicked. The wheel is tried only within page 1, so nothing shows that it carries on to the next page and back as the arrow keys do. The Close button is pressed only while a run is busy, where it must do nothing. Please cover these mouse routes: the four page buttons, the last-page button during a run, the wheel across pages and on opposite half notches, and Close after a finished run.

The window gives the user several routes to the same result. A page can be changed by key, by tool-bar button or by wheel, and the window can be closed with Esc or with the Close button. The tests are thorough on the keys and thin on the mouse, so a button wired to the wrong action could go unnoticed while its keyboard twin stays correct. I want the mouse routes held to the same expectations as the keys.

The wheel is the first gap. In PageKeysAndTheWheel the wheel starts at the top of page 1 and travels at most two steps, so it stays on that page. VertScrollStep is 43, so one notch toward the user puts the view at 43, a second over the Print button at 86, and one notch away brings it back to 43. Two half notches of -60 then give 86 again. None of this says what happens when the page runs out.

The preview's declaration says that a turn away from the user acts as the Up key, and the comment in that test says the same of the turn toward the user and Down. The arrow keys already have definite expectations: Down past the end of page 1 shows page 2 at position 0, and Up from there shows page 1 at VertMaximum() less one step. I can therefore take the wheel's expected values from the keys without inventing any behaviour.

The event builder is currently a lambda named turn inside PageKeysAndTheWheel, so a second wheel test cannot use it. I could copy the lambda, but then two places would have to agree on the position, the missing pixel delta and the scroll phase. I prefer a free function, TurnWheel, in the unnamed namespace near the top. It takes the widget and the delta as the lambda does, and it needs nothing from the fixture, because the lambda's by-reference capture is never used.

The event itself must stay the same: position (5, 5), the global position mapped from the widget, an empty pixel delta, an angle delta of (0, delta), no buttons, no modifiers and no scroll phase. It still goes through QApplication::sendEvent, so it is handled before the call returns and the position can be read straight after. The existing wheel checks keep their expected values and only call the shared function.

For crossing pages I open two pages and first assert that VertMaximum() is greater than one scroll step. Without that guard a very tall view would leave page 1 on the first notch, and the check on the way back would mean little. Notches of -120 then repeat until the page changes, with a cap of 200 so that a wheel stuck on page 1 fails instead of hanging the suite. After the loop the page must be 2 and the position 0.

One notch of 120 from there must show page 1 at VertMaximum() less 43. If the maximum were 600, for example, the view would land at 557. I compute that value from the view, because the height available depends on the screen the tests run on. Further notches away bring the view to 0, and one more must leave both page 1 and position 0 as they are, since there is nowhere further up to go.

Half notches deserve one more case. The present test sends -60 twice and sees one step, which shows that turns in the same direction add up. It does not show that the sign counts. A handler that added up magnitudes would treat -60 followed by 60 as a full notch and would move the view from 86 to 43. With signed deltas the two cancel and the view stays at 86, so I add that pair at the end, where the position is already known to be two steps.

The page buttons are the second gap. I click nextPage twice, PreviousPage twice, then LastPage and FirstPage, on a run of three pages. The expected pages are 2, 3, 2, 1, 3 and 1. The rows run in sequence, as the key table does, so each click starts from the page the previous one left. Every expected page differs from the one before it, which means that a button doing nothing fails on its own row.

Checking the page number alone would miss a window that counts correctly but keeps drawing the old page. PreviewImage() exposes the recorded picture through Metafile(), and the printer returns the same page through GetPage, so I compare the two after each click. I compare inside EXPECT_TRUE with a short message, because a failing EXPECT_EQ on two metafiles would print their raw bytes into the log. Each row is traced with its button and target page, which matters because nextPage and PreviousPage both occur twice.

During a busy run the End key is expected to stay on page 1, the last finished page, while page 2 is still being drawn. The LastPage button should stop at the same place, so I click it right after that check and expect page 1 again. Most likely both routes share one action, but the test should not depend on that: if the button took the page under construction as its target, this check would catch it.

The Close button is the last gap. While the run is busy the test demands that neither Esc nor Close closes the window, and once the run has ended it uses Esc alone. A Close button that never worked would satisfy every check made on it. A separate test on a finished run of two pages clicks ExitButton and expects WindowGone() to be true, which also delivers the deferred deletion.

That test also expects the printer's ShowingPreview() to be false, as the busy test does after Esc. The printer belongs to the fixture and outlives the window, so reading it afterwards is safe. I keep this apart from the busy test because a window can close only once, and that test already spends its closing on Esc.

Everything here stays in the test code and uses the includes already present, and I expect no change to the preview itself. I leave out nextPage on the last page and PreviousPage on the first, because what the buttons do there still has to be checked in the window's own code before a test fixes it. What the new cases pin down is that buttons, keys and wheel lead to the same pages, and that both ways of closing work once a run has finished.

@@ -28,6 +28,16 @@
 
 namespace
 {
+
+// Turns the wheel over a control: a wheel event with an angle delta of (0, delta) and no pixel
+// delta, sent straight to the widget; -120 is one notch toward the user.
+void TurnWheel(QWidget *over, int delta)
+{
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &wheel);
+}
 
 // Opening on a one-page report run: the window comes up maximised in width mode, with the tabs and
 // the find button hidden and nothing after "Report Preview : " in the title.
@@ -189,6 +199,30 @@
     EXPECT_EQ(View()->VertPosition(), 0);
 }
 
+TEST_F(PreviewWindowTest, TheWheelCrossesPagesAsTheArrowKeysDo)
+{
+    Open(2);
+    ASSERT_GT(View()->VertMaximum(), TQRPreview::VertScrollStep)
+        << "the page must be taller than the view";
+    QWidget *viewport = View()->viewport();
+    // Notches toward the user scroll through page 1, then show page 2 from its top. The cap of 200
+    // makes a wheel that never leaves page 1 fail instead of hanging.
+    for (int i = 0; i < 200 && Page() == 1; ++i)
+        TurnWheel(viewport, -120);
+    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(View()->VertPosition(), 0);
+    // A notch away from the user at the top of page 2 shows page 1 one step above its bottom.
+    TurnWheel(viewport, 120);
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(View()->VertPosition(), View()->VertMaximum() - TQRPreview::VertScrollStep);
+    // At the top of page 1 one more notch away has nowhere to go.
+    for (int i = 0; i < 200 && View()->VertPosition() > 0; ++i)
+        TurnWheel(viewport, 120);
+    TurnWheel(viewport, 120);
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(View()->VertPosition(), 0);
+}
+
 TEST_F(PreviewWindowTest, PageKeysAndTheWheel)
 {
     Open(3);
@@ -214,25 +248,50 @@
 
     // The wheel toward the user acts as Down, away as Up, whichever control it turns over.
     Window->SelectPage(1);
-    // Builds a wheel event with an angle delta of (0, delta) and no pixel delta and sends it
-    // straight to the widget; -120 is one notch toward the user.
-    const auto turn = [&](QWidget *over, int delta) {
-        QWheelEvent wheel(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(),
-            QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(over, &wheel);
-    };
-    turn(View()->viewport(), -120);
+    TurnWheel(View()->viewport(), -120);
     EXPECT_EQ(View()->VertPosition(), TQRPreview::VertScrollStep);
     // Over the Print button the notch still scrolls the view.
-    turn(Window->Button(u"Print"_s), -120);
+    TurnWheel(Window->Button(u"Print"_s), -120);
     EXPECT_EQ(View()->VertPosition(), 2 * TQRPreview::VertScrollStep);
-    turn(View()->viewport(), 120);
+    TurnWheel(View()->viewport(), 120);
     EXPECT_EQ(View()->VertPosition(), TQRPreview::VertScrollStep);
     // Half notches add up to one.
-    turn(View()->viewport(), -60);
+    TurnWheel(View()->viewport(), -60);
     EXPECT_EQ(View()->VertPosition(), TQRPreview::VertScrollStep);
-    turn(View()->viewport(), -60);
+    TurnWheel(View()->viewport(), -60);
     EXPECT_EQ(View()->VertPosition(), 2 * TQRPreview::VertScrollStep);
+    // Half a notch each way cancels out.
+    TurnWheel(View()->viewport(), -60);
+    TurnWheel(View()->viewport(), 60);
+    EXPECT_EQ(View()->VertPosition(), 2 * TQRPreview::VertScrollStep);
+}
+
+TEST_F(PreviewWindowTest, PageButtonsShowTheirPages)
+{
+    Open(3);
+    struct Row {
+        const char *button;
+        int page;
+    };
+    // Rows run in sequence, each from where the last left, and each changes the page, so a button
+    // that does nothing fails on its own row.
+    const Row rows[] = {
+        { "nextPage", 2 },
+        { "nextPage", 3 },
+        { "PreviousPage", 2 },
+        { "PreviousPage", 1 },
+        { "LastPage", 3 },
+        { "FirstPage", 1 },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.button << " to page " << r.page);
+        QTest::mouseClick(Window->Button(QString::fromLatin1(r.button)), Qt::LeftButton);
+        EXPECT_EQ(Page(), r.page);
+        // The picture on show is that page's, not only the number.
+        const std::optional<TQRPagePicture> page = Printer->GetPage(r.page);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(View()->PreviewImage()->Metafile() == *page) << "another page is drawn";
+    }
 }
 
 TEST_F(PreviewWindowTest, EscWhileTheRunIsBusyDoesNotClose)
@@ -248,6 +307,9 @@
     // Last page while busy is the last finished one.
     QTest::keyClick(Window, Qt::Key_End);
     EXPECT_EQ(Page(), 1);
+    // The last-page button stops at the same page as End.
+    QTest::mouseClick(Window->Button(u"LastPage"_s), Qt::LeftButton);
+    EXPECT_EQ(Page(), 1);
 
     // Neither Esc nor the Close button closes the window while the run is busy.
     QTest::keyClick(Window, Qt::Key_Escape);
@@ -270,6 +332,15 @@
     QTest::keyClick(Window, Qt::Key_Escape);
     EXPECT_TRUE(WindowGone());
     // Closing also clears the printer's ShowingPreview state.
+    EXPECT_FALSE(Printer->ShowingPreview());
+}
+
+TEST_F(PreviewWindowTest, TheCloseButtonClosesAFinishedPreview)
+{
+    Open(2);
+    // With the run finished the Close button closes the window, as Esc does.
+    QTest::mouseClick(Window->findChild<QPushButton *>(u"ExitButton"_s), Qt::LeftButton);
+    EXPECT_TRUE(WindowGone());
     EXPECT_FALSE(Printer->ShowingPreview());
 }
 
